BuildCodeLengths does its whole job in one body: it takes over the frequencies, merges the heap into a tree, works out depths, enforces the 15-bit limit and hands out the lengths, with all of these steps sharing the same locals. It is hard to tell which step owns which array, and nobody can change the length limit without reading the rest. The steps should be separate and named, each with clear inputs and results, and both functions should agree on how lengths are counted. Code lengths and canonical codes must stay identical for every input.

BuildCodeLengths is one long function that runs five steps in a row. It copies the frequencies into weight and looks for a lone used symbol, merges nodes through a NodeHeap, derives depths from parent, repairs the counts when leaves were cut to 15 bits, and finally writes lengths. The steps follow each other logically, but in the code only blank lines and comments separate them.

The cost of this shape is in the locals. The arrays weight, parent, leafOrder, depth and perLength all live in one scope, along with used, only, leaves, next, root and space. Anyone who wants to adjust the length limit has to establish that it only needs perLength, and the function does not say so. The same holds for the depth walk, which reads parent, leafOrder, leaves, count and the root, and needs neither weight nor the heap.

There is also a small disagreement between the two public functions. BuildCodeLengths declares perLength with MAX_LENGTH + 2 entries, while BuildCanonicalCodes declares its own perLength with MAX_LENGTH + 1. Both arrays are indexed by code length. In the first function, the highest index used is MAX_LENGTH: the clamp never goes above it, and the repair writes perLength[len + 1] only for a len shorter than MAX_LENGTH. The extra entry is therefore never touched, and one shared type, LengthCounts, with MAX_LENGTH + 1 entries serves both functions.

I want the state that several steps share to have an owner, so I introduce a CodeTree struct next to NodeHeap. It holds weight, parent, leafOrder, leaves, count and root. Its three member functions are SetWeights, Merge and CountLengths. What only one step needs stays local to that step: the heap and next in Merge, the depth array in CountLengths, and space in the limiter.

The obvious alternative is a set of free functions that take the arrays as parameters. Merge would then need weight, parent, leafOrder, a leaf counter and the symbol count, and it would have to return the root as well. Such signatures would only move the confusion into the argument lists. With members, the existing statements also keep their names, so the heap loop and the depth formula can stay exactly as they are, and that is the best protection against an accidental change in results.

The limiter is different, and I make it a free function, LimitLengths, which takes a LengthCounts by reference. It does not look at the tree at all. It only needs to know how many codes each length has, and its signature now says so. I considered replacing the repair with an optimal length-limited construction at the same time, but that would give other lengths for deep trees and so change the compressed output. This work must not do that. If somebody wants it later, there is now one function to replace.

The early exits need care. Today there are two: one when used is 0, and one when heap.size is below 2. The first is covered by the second, because a table without used symbols leaves the heap empty. SetWeights can therefore drop its own return, since its remaining condition requires used == 1 and does nothing for an empty table. Merge returns false when there are fewer than two leaves, and BuildCodeLengths then returns with lengths already cleared.

That also preserves the case of a table with count equal to 1 and a nonzero frequency. The condition count > 1 blocks the second symbol, the heap holds one leaf, and the only length stays 0, as it does now. Known callers pass whole coding alphabets such as BITLENGTH_SYMBOLS, so this case probably never matters in practice, but I see no reason to alter it here. I also keep the present order of copying freq before clearing lengths.

A small example shows the ordinary path. For the frequencies 0, 0, 7, the present code finds used equal to 1 and only equal to 2, so it sets weight[0] to 1. The two leaves are merged under one root, both get depth 1, and the lengths are 1, 0, 1. In the new form, SetWeights gives symbol 0 the same weight, Merge returns true with root equal to 3, and CountLengths returns two codes of length 1. LimitLengths finds the space exactly full at 32768, so it does nothing, and the lengths are again 1, 0, 1.

The limit shows up with 17 symbols weighted 1, 1, 2, 4 and so on up to 32768. The tree is a chain in which two leaves sit at depth 16, one at 15, and one at each depth from 14 down to 1. After the clamp, perLength has three codes of length 15, and space is 32769, one more than allowed. A single round of the repair takes one code from length 15, moves the code of length 14 down, and ends with four codes of length 15 and none of length 14. The four lightest symbols get 15, and the others get 13 down to 1. The new lines reach the same counts, with the clamp in CountLengths and the repair in LimitLengths.

Leaving the clamp in CountLengths means that its result may over-fill the code space, so its comment has to say that. I prefer this to counting true depths first, because a chain can be far deeper than MAX_LENGTH and the counts would then need a much larger array. A CodeTree is also meant for one run only: leaves starts at 0 and Merge appends to leafOrder. BuildCodeLengths creates a fresh one per call, and the struct's comment states that the stages run once, in order.

The public signatures do not move, so the calls in the Huffman coder and in the tests compile as before. The new types and functions stay in the unnamed namespace, which now closes just before BuildCodeLengths. Stack use should stay roughly the same, since CodeTree holds arrays that are locals today, and depth now exists only while CountLengths runs.

Tests should pin exact lengths, because a merely valid code could hide a changed order. The two inputs above make good cases, together with an all-zero table that must give all-zero lengths, and a lone used symbol at index 0, which must bring in symbol 1. For the deep chain it is also worth checking that the code space comes out exactly full and that the canonical codes built from those lengths are distinct within each length.

@@ -32,15 +32,31 @@
   }
 };
 
-}  // namespace
+// Number of symbols with each code length, indexed by the length.
+using LengthCounts = std::array<int, MAX_LENGTH + 1>;
 
-void BuildCodeLengths(const std::uint32_t* freq, int count, std::uint8_t* lengths) {
-  assert(count > 0 && count <= MAX_SYMBOLS);
-  // Leaves are the symbols, internal nodes follow them.
+// The Huffman tree of one table. Leaves are the symbols, internal nodes follow them.
+// The stages run once each, in the order of their declarations.
+struct CodeTree {
   std::array<std::uint32_t, 2 * MAX_SYMBOLS> weight{};
   std::array<int, 2 * MAX_SYMBOLS> parent{};
+  // Leaves in the order they leave the heap: the lightest first, so they get the longest
+  // codes.
+  std::array<int, MAX_SYMBOLS> leafOrder{};
+  int leaves = 0;
+  int count = 0;  // symbols of the table, so also the first internal node
+  int root = 0;
+
+  void SetWeights(const std::uint32_t* freq, int symbols);
+  bool Merge();
+  LengthCounts CountLengths() const;
+};
+
+// Takes the frequencies as leaf weights. A single used symbol gets a second one beside
+// it, if the table has room for one.
+void CodeTree::SetWeights(const std::uint32_t* freq, int symbols) {
+  count = symbols;
   std::memcpy(weight.data(), freq, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
-  std::memset(lengths, 0, static_cast<std::size_t>(count));
 
   int used = 0, only = -1;
   for (int s = 0; s < count; ++s) {
@@ -49,21 +65,20 @@
       only = s;
     }
   }
-  if (used == 0) return;
   if (used == 1 && count > 1) weight[only == 0 ? 1 : 0] = 1;
+}
 
+// Joins the two lightest nodes until only the root is left. Returns false, with no tree
+// made, when there are fewer than two leaves.
+bool CodeTree::Merge() {
   NodeHeap heap;
   heap.weight = weight.data();
   for (int s = 0; s < count; ++s) {
     if (weight[s] > 0) heap.node[++heap.size] = s;
   }
-  if (heap.size < 2) return;
+  if (heap.size < 2) return false;
   for (int at = heap.size / 2; at >= 1; --at) heap.SiftDown(at);
 
-  // Leaves in the order they leave the heap: the lightest first, so they get the longest
-  // codes.
-  std::array<int, MAX_SYMBOLS> leafOrder{};
-  int leaves = 0;
   int next = count;
   while (heap.size > 1) {
     const int first = heap.node[1];
@@ -77,21 +92,29 @@
     heap.node[1] = next++;
     heap.SiftDown(1);
   }
+  root = next - 1;
+  return true;
+}
 
-  // Depths: every internal node is made after its children, so walking them from the
-  // root (made last) downwards sees each parent before its children.
+// Leaves per depth. Those deeper than MAX_LENGTH count as MAX_LENGTH, so the result may
+// over-fill the code space.
+LengthCounts CodeTree::CountLengths() const {
+  // Every internal node is made after its children, so walking them from the root (made
+  // last) downwards sees each parent before its children.
   std::array<int, 2 * MAX_SYMBOLS> depth{};
-  const int root = next - 1;
   depth[root] = 0;
   for (int n = root - 1; n >= count; --n) depth[n] = depth[parent[n]] + 1;
-  std::array<int, MAX_LENGTH + 2> perLength{};
+  LengthCounts perLength{};
   for (int i = 0; i < leaves; ++i) {
     const int d = depth[parent[leafOrder[i]]] + 1;
     ++perLength[d > MAX_LENGTH ? MAX_LENGTH : d];
   }
+  return perLength;
+}
 
-  // Leaves cut to 15 bits over-fill the code space: move leaves down from the deepest
-  // shorter length until the code is complete again.
+// Leaves cut to 15 bits over-fill the code space: move leaves down from the deepest
+// shorter length until the code is complete again.
+void LimitLengths(LengthCounts& perLength) {
   std::uint32_t space = 0;
   for (int len = 1; len <= MAX_LENGTH; ++len) space += static_cast<std::uint32_t>(perLength[len]) << (MAX_LENGTH - len);
   while (space > (1u << MAX_LENGTH)) {
@@ -103,15 +126,28 @@
     perLength[len + 1] += 2;
     --space;
   }
+}
+
+}  // namespace
+
+void BuildCodeLengths(const std::uint32_t* freq, int count, std::uint8_t* lengths) {
+  assert(count > 0 && count <= MAX_SYMBOLS);
+  CodeTree tree;
+  tree.SetWeights(freq, count);
+  std::memset(lengths, 0, static_cast<std::size_t>(count));
+  if (!tree.Merge()) return;
+
+  LengthCounts perLength = tree.CountLengths();
+  LimitLengths(perLength);
 
   int i = 0;
   for (int len = MAX_LENGTH; len >= 1; --len) {
-    for (int k = 0; k < perLength[len]; ++k) lengths[leafOrder[i++]] = static_cast<std::uint8_t>(len);
+    for (int k = 0; k < perLength[len]; ++k) lengths[tree.leafOrder[i++]] = static_cast<std::uint8_t>(len);
   }
 }
 
 void BuildCanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
-  std::array<int, MAX_LENGTH + 1> perLength{};
+  LengthCounts perLength{};
   for (int s = 0; s < count; ++s) ++perLength[lengths[s] & 15];
   perLength[0] = 0;
   std::array<std::uint32_t, MAX_LENGTH + 1> nextCode{};
